The scanner tests read most reports through raw byte offsets, and several of them check only a size, the head or one byte. A report that names the wrong device, or that forbids a device later in the table when the black list cannot be had, would pass them. The tests should say which devices a report holds and how each is marked. An accepted ARP line should be checked for its address and MAC, and a device that goes from offline to online should be covered too. No existing check may get weaker.

The tests here scan a simulated home and look at the report that reaches the platform's end of the link. Most of them do so by arithmetic on the raw bytes. The black list test reads `report.data[8 + 43]`, `report.data[8 + 45 + 43]` and `report.data[8 + 2 * 45 + 43]`, and the 128-device test reads `report.data[8 + 127 * 45 + 3]`. A reader has to know that the head has 8 bytes, that a record has 45, and what byte 43 and byte 3 of a record mean.

The awkward form also hides how little is checked. In the black list test the three flags are compared with 0, 1 and 0, but nothing says whose flags they are. If the program put two devices in a different order and marked the wrong one, the flags could still come out as 0, 1, 0. The MAC is in the same record, in bytes 4 to 9, and is not looked at.

The loop over the broken black lists has a more definite gap. Its comment says that a failing call and a count of 101 leave every byte 43 at 1, yet the loop reads only `peer.Next().data[8 + 43]`, the flag of the first record. The same home gives three records in the check before it. A fault that forbids the second device, or the one known only from the ARP table, passes unnoticed.

Other tests stop even earlier. `report_of` returns the first 8 bytes in hexadecimal form, so for `{kDesktop}` the test sees `01003f0000000200`: two records, but not which two. The trigger test checks only that the data has 8 + 45 bytes. The ARP line that must be accepted is checked with `EXPECT_TRUE` alone, so a parser that accepts it and returns another address or MAC passes.

I want a small decoder in this file that turns a `bench::LinkEvent` into the head and a list of records. A `DeviceRecord` holds the address in host order, the MAC and the three trailing flags, which I call `listed`, `allowed` and `access`. The flags are plain `int` values rather than `bool`, because the present checks compare bytes with exactly 0 or 1, and a conversion to `bool` would let a 2 pass as a 1.

Decoding suits these tests better than more expected hex strings. A full hex comparison is right for one test that pins the wire layout, and `ReportByteForByte` has that job. Repeating it everywhere would make each test fail for any change of the layout and would still not tell the reader what is being claimed. For that reason the decoder skips the 32 bytes of name and bandwidths, and the comment on `DeviceRecord` says who checks them.

The decoder uses `ByteReader`, which the headers already provide. It never reads outside its span, and `Ip4()` turns the address into host order, so 192.168.1.30 reads as `0xC0A8011E`. The loop takes records until no bytes are left. When the last record is cut short, the reader yields zeros and `ok()` turns false, so the loop still ends and the check behind it fails.

Because the old size checks go, the decoder must be at least as strict. It requires the count in byte 6 of the head to equal the number of records decoded, and `ok()` to hold, so the size is 8 plus 45 for each record. With the record count asserted in the test as well, three records still mean 143 bytes and 128 records still mean 5768. It also checks the data type 63 and `kRouter` as the address, which these tests did not look at before.

Scanning a given list of devices and decoding the result comes up in three tests, so it belongs in the fixture as `ReportOf`. It writes the home, expects `ScanAndReport` to succeed and decodes the next frame. This replaces the local lambda. The black list test keeps its own calls, because it has to set a black list and capture the log.

The 128-device test shows the difference with values. With 127 devices the present lines compare one byte, at offset 5726, with 30. An address such as 10.0.0.30 would pass, since its last byte is 30 as well. Under the new lines the whole address must be `0xC0A8011E`, and `0x0A00001E` fails. I also count the records whose `listed` is 1 and expect 127 and then 128, so the ARP table may not displace a device of the SDK anywhere in the report.

In the test without devices, the second scan is now compared record by record: the desktop, then the ARP neighbour with `listed` at 0. For the third scan I keep the head `02003f0000000100` and check only the MAC of the single record. What matters there is that the last known prefix still lets the neighbour in, and the flags of such a record are already checked in the second scan.

The new case follows one tablet through three scans. While it is offline and has no ARP entry, only the desktop and the restricted device are reported. Once the ARP table holds 192.168.1.25 with its MAC, a third record appears with `listed` at 0. When the SDK calls it online, the same record has `listed` at 1 and there is still only one of it. This pins both the source of a record and the rule that an entry already listed adds nothing.

I leave some things unasserted on purpose. In debug mode I check only the MACs and `allowed`, because that is what the black list test is about. With 128 copies of the desktop I do not fix the order of the MACs, since the test concerns the room in the table. Each scanner test probably needs a process of its own, because the sequence number in the head is expected to start at 0, and the new case does not depend on that number.

For the ARP parser, the accepted line for 192.168.1.50 should give `0xC0A80132` and `HomeMac(0xAB)`. I use `ASSERT_TRUE` before I look into the optional, so a rejected line ends the test instead of dereferencing an empty value. Only the test code changes, and the one further include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "subdev/arp_table.h"
 #include "support/command.h"
@@ -19,7 +21,10 @@
 // digits and an over-long address are all rejected.
 TEST(ArpTable, OtherLinesAreNoEntries) {
     const std::string head = "192.168.1.50 0x1 0x2 ";
-    EXPECT_TRUE(ParseArpLine(head + "00:00:5e:00:53:ab"));
+    const auto entry = ParseArpLine(head + "00:00:5e:00:53:ab");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(0xC0A80132U, entry->address);
+    EXPECT_EQ(HomeMac(0xAB), entry->mac);
     for (const std::string& line : {
              std::string(), head, std::string("192.168.1.50 0x1 00:00:5e:00:53:ab"),  // a token too few
              head + "00:00:5e:00:53:a", head + "00:00:5e:00:53:abc", head + "00-00-5e-00-53-ab",
@@ -46,6 +51,50 @@
 constexpr char kArpHeader[] =
     "IP address       HW type     Flags       HW address            Mask     Device\n";
 
+// What a record of a report says of a device. Its name and bandwidths are left to ReportByteForByte.
+struct DeviceRecord {
+    std::uint32_t address = 0;  // host order
+    MacAddress mac{};
+    int listed = 0;   // byte 42: 1 for a device of the SDK, 0 for one that only the ARP table knows
+    int allowed = 0;  // byte 43: 0 for a black-listed MAC, in debug mode only
+    int access = 0;   // byte 44: 0 for a device that the SDK gives no access
+
+    bool operator==(const DeviceRecord&) const = default;
+};
+using Records = std::vector<DeviceRecord>;
+
+// The records of the two devices above, outside of debug mode.
+constexpr DeviceRecord kDesktopRecord{0xC0A80114, HomeMac(0xB1), 1, 1, 1};
+constexpr DeviceRecord kRestrictedRecord{0xC0A80115, HomeMac(0xB2), 1, 1, 0};
+
+struct DeviceReport {
+    std::string head;  // in hexadecimal form
+    Records records;
+};
+
+// Takes a report apart. It must be one of the router, with whole records and as many as its head counts.
+DeviceReport Decoded(const bench::LinkEvent& event) {
+    EXPECT_EQ(63, event.data_type);
+    EXPECT_EQ(kRouter, event.address);
+    ByteReader reader(event.data);
+    const ConstBytes head = reader.Take(8);
+    DeviceReport report{ToHex(head), {}};
+    while (!reader.rest().empty()) {
+        DeviceRecord& record = report.records.emplace_back();
+        record.address = reader.Ip4();
+        record.mac = reader.Array<6>();
+        reader.Skip(16 + 2 * 8);  // the name and the two bandwidths
+        record.listed = reader.U8();
+        record.allowed = reader.U8();
+        record.access = reader.U8();
+    }
+    EXPECT_TRUE(reader.ok()) << "the head or a record is cut short";
+    ByteReader count(head);
+    count.Skip(6);
+    EXPECT_EQ(report.records.size(), count.U8()) << "the count in the head";
+    return report;
+}
+
 // The stub `cat` prints /tmp/arp only when asked for /proc/net/arp, and fails for anything else.
 // The table starts with its header alone.
 class Scanner : public Sandbox {
@@ -58,6 +107,12 @@
 
     static std::string Arp(const std::string& address, const std::string& mac) {
         return address + "     0x1         0x2         " + mac + "     *        br-lan\n";
+    }
+    // Scans a home with these devices; the report of it.
+    static DeviceReport ReportOf(PlatformPeer& peer, std::vector<HomeDevice> devices) {
+        Home{.devices = std::move(devices)}.Write();
+        EXPECT_TRUE(ScanAndReport());
+        return Decoded(peer.Next());
     }
     // Gives `count` copies of kDesktop, each with its own MAC from HomeMac(i).
     static std::vector<HomeDevice> Devices(int count) {
@@ -113,11 +168,14 @@
     WriteFile("/tmp/arp", Arp("192.168.1.30", "00:00:5e:00:53:c0"));
     PlatformPeer peer;
     LogOf([] { ASSERT_TRUE(ScanAndReport()); });
-    const bench::LinkEvent report = peer.Next();
-    ASSERT_EQ(8U + 3 * 45, report.data.size());
-    EXPECT_EQ(0, report.data[8 + 43]);
-    EXPECT_EQ(1, report.data[8 + 45 + 43]);
-    EXPECT_EQ(0, report.data[8 + 2 * 45 + 43]) << "seen in the ARP table only";
+    const DeviceReport report = Decoded(peer.Next());
+    ASSERT_EQ(3U, report.records.size());
+    EXPECT_EQ(HomeMac(0xB1), report.records[0].mac);
+    EXPECT_EQ(0, report.records[0].allowed);
+    EXPECT_EQ(HomeMac(0xB2), report.records[1].mac);
+    EXPECT_EQ(1, report.records[1].allowed);
+    EXPECT_EQ(HomeMac(0xC0), report.records[2].mac);
+    EXPECT_EQ(0, report.records[2].allowed) << "seen in the ARP table only";
 
     // A list that cannot be had, or that claims more than there is room for, forbids nobody.
     Home failing = home, overlong = home;
@@ -127,21 +185,40 @@
     for (const Home& broken : {failing, overlong}) {
         broken.Write();
         EXPECT_TRUE(Contains(LogOf([] { ASSERT_TRUE(ScanAndReport()); }), "get_dev_black_list Error.\n"));
-        EXPECT_EQ(1, peer.Next().data[8 + 43]);
+        const DeviceReport spared = Decoded(peer.Next());
+        ASSERT_EQ(3U, spared.records.size());
+        for (const DeviceRecord& record : spared.records) {
+            EXPECT_EQ(1, record.allowed) << MacText(record.mac);
+        }
     }
 }
 
 TEST_F(Scanner, WithoutDevicesTheLastPrefixServes) {
     WriteFile("/tmp/arp", Arp("192.168.1.30", "00:00:5e:00:54:01"));
     PlatformPeer peer;
-    const auto report_of = [&peer](std::vector<HomeDevice> devices) {
-        Home{.devices = std::move(devices)}.Write();
-        EXPECT_TRUE(ScanAndReport());
-        return ToHex(ConstBytes(peer.Next().data).first(8));
-    };
-    EXPECT_EQ("00003f0000000000", report_of({})) << "none is known yet";
-    EXPECT_EQ("01003f0000000200", report_of({kDesktop}));
-    EXPECT_EQ("02003f0000000100", report_of({}));
+    const MacAddress neighbour = {0, 0, 0x5E, 0, 0x54, 1};
+    EXPECT_EQ("00003f0000000000", ReportOf(peer, {}).head) << "none is known yet";
+    const DeviceReport both = ReportOf(peer, {kDesktop});
+    EXPECT_EQ("01003f0000000200", both.head);
+    EXPECT_EQ((Records{kDesktopRecord, {0xC0A8011E, neighbour, 0, 1, 1}}), both.records);
+    const DeviceReport alone = ReportOf(peer, {});
+    EXPECT_EQ("02003f0000000100", alone.head);
+    EXPECT_EQ(neighbour, alone.records.at(0).mac);
+}
+
+// An offline device is reported through its ARP entry alone, if it has one. Once it is online it is a
+// device of the SDK, and the entry adds no second record.
+TEST_F(Scanner, ADeviceComingOnlineKeepsToOneRecord) {
+    HomeDevice tablet{HomeMac(0xB6), "tablet", "192.168.1.25", true, false, 1, 2};
+    PlatformPeer peer;
+    EXPECT_EQ((Records{kDesktopRecord, kRestrictedRecord}),
+              ReportOf(peer, {kDesktop, kRestricted, tablet}).records);
+    WriteFile("/tmp/arp", kArpHeader + Arp("192.168.1.25", "00:00:5e:00:53:b6"));
+    EXPECT_EQ((Records{kDesktopRecord, kRestrictedRecord, {0xC0A80119, tablet.mac, 0, 1, 1}}),
+              ReportOf(peer, {kDesktop, kRestricted, tablet}).records);
+    tablet.online = true;
+    EXPECT_EQ((Records{kDesktopRecord, kRestrictedRecord, {0xC0A80119, tablet.mac, 1, 1, 1}}),
+              ReportOf(peer, {kDesktop, kRestricted, tablet}).records);
 }
 
 // The report always carries 128 records. With 127 devices, the last slot takes the first ARP entry
@@ -152,12 +229,12 @@
               Arp("192.168.1.30", "00:00:5e:00:54:01") + Arp("192.168.1.31", "00:00:5e:00:54:02"));
     PlatformPeer peer;
     for (const int count : {127, 128}) {
-        Home{.devices = Devices(count)}.Write();
-        ASSERT_TRUE(ScanAndReport());
-        const bench::LinkEvent report = peer.Next();
-        ASSERT_EQ(8U + 128 * 45, report.data.size());
-        EXPECT_EQ(128, report.data[6]);
-        EXPECT_EQ(count == 127 ? 30 : 20, report.data[8 + 127 * 45 + 3]) << "room for one of the ARP table";
+        const DeviceReport report = ReportOf(peer, Devices(count));
+        ASSERT_EQ(128U, report.records.size());
+        EXPECT_EQ(count, std::count_if(report.records.begin(), report.records.end(),
+                                       [](const DeviceRecord& record) { return record.listed == 1; }));
+        EXPECT_EQ(count == 127 ? 0xC0A8011E : 0xC0A80114, report.records.back().address)
+            << "room for one of the ARP table";
     }
     Home{.devices = Devices(129)}.Write();
     EXPECT_TRUE(Contains(LogOf([] { EXPECT_FALSE(ScanAndReport()); }), "DeviceNum too large."));
@@ -180,7 +257,7 @@
     ASSERT_LT(0, read(calls, line, sizeof line));
     EXPECT_STREQ("get_devs_cfg() = 5\n", line);
     Home{.devices = {kDesktop}}.Write();
-    EXPECT_EQ(8U + 45, peer.Next().data.size());
+    EXPECT_EQ((Records{kDesktopRecord}), Decoded(peer.Next()).records);
     EXPECT_TRUE(Contains(CapturedLog(), "get_devs_cfg Failed."));
 }
 
